The settings benchmark compares the quit-time save only with a durable write in place. That write truncates the file first, so a crash can leave it torn, while the save replaces the file whole. The ratio therefore mixes the price of that safety with the save's own overhead. We also want the save measured beside a plain durable replacement of the same bytes, with the existing comparison kept under its name and label. In addition, a save or plain write that fails while being timed is currently counted as a fast one; such a run should report an error instead.

The opening comment describes the save as one replacement of the file, and sets it beside a plain durable write with a target ratio of at most 2. The two sides do not promise the same thing. `WritePlain` opens its target with `O_TRUNC`, so from the open until the `fsync` has finished, a crash can leave an empty or partial file. The profile layer's contract is stricter: new text goes to a temporary file, is flushed, and is renamed over the old one.

That makes the present ratio hard to act on. If it reads 1.8, part of the extra 0.8 is the cost of replacing a file instead of overwriting it, and part is work the save does on top, such as the registry values and building the text. Someone who wants to make the save faster can only shrink the second part, and one number does not separate them. A second reference that also replaces the file gives a baseline with the same guarantee.

I keep the write in place instead of swapping it for the replacement. The target of 2 is stated against that write, and the benchmark's name and label identify existing results. Changing what `BM_SaveOptionsBesideOneWrite` compares with would silently give the same name a different meaning. So the old comparison keeps its name, label and target, and the new one is registered as `BM_SaveOptionsBesideOneReplacement` with its own label. I set no target for it, because nothing in the code suggests a number.

The new reference, `ReplacePlain`, calls `WritePlain` on the path with `.tmp` appended and then calls `std::rename` to move the result over the path. Reusing `WritePlain` means both references open, write, flush and close in the same way, so the rename and the new file it puts in place are what separates them. If either step fails, the function unlinks the temporary file and returns false. I don't sync the containing directory: the profile layer's description mentions a flush and a rename but no directory sync, and a baseline that did more than the save promises would flatter the save. Whether the implementation syncs the directory still has to be checked.

The second weakness is in the timed lambdas. Both pass the boolean result to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it; nobody looks at the value. A disk that fills up during the run makes calls return false early, and those short calls are timed like complete ones. This matters more with a reference that has an additional step to fail at.

Take invented timings for five rounds, where a complete save needs 900 microseconds, the plain write needs 600, and three of the five saves give up after 20. The paired runner takes the median, so the save counts as 20 microseconds and the ratio comes out near 0.03, which looks like a superb result. With the new lines `failedSaves` ends at 3, and the run is marked with "a timed settings save failed". If all five saves succeed, the counter stays at 0 and the ratio is 900 over 600, or 1.5, just as it is today.

I count failures inside the lambdas and check them after `bench::RunPaired` returns. The runner owns the loop, so a lambda has no way to leave it, and calling `SkipWithError` from inside one would only complicate the timing code. Google Benchmark allows that call after the loop has finished. The increment costs nothing worth noticing next to an `fsync`. The lambdas also no longer need `DoNotOptimize`, since the calls do file I/O and their results feed counters that are read afterwards.

Both comparisons need the same scratch folder, options, tables and save context, so the existing body becomes `RunSaveBeside`, which takes the label and a function pointer to the plain way. Copying the setup into a second benchmark would be shorter to write, but the two could then drift apart and save different content, which would defeat the purpose of comparing the ratios. A function pointer is enough here because both ways take a path and the bytes and return a bool, and the indirect call is negligible beside the system calls.

There is one small edge case in the first round. The save works on a `g_sIniFile` that already exists, since `bytes` is read from it, but `plain.ini` does not exist until the first plain write creates it. I therefore run the chosen plain way once, untimed, before the rounds begin. Every timed round then overwrites or replaces an existing file on both sides. That call also catches a folder where the plain way cannot work at all, and reports it before anything is timed.

The new ratio is still not a pure measure of the settings file. The save writes the registry values first, and those probably cost a replacement of their own file, which neither reference imitates. I leave that in, because the benchmark is about the whole save at quit. The opening comment now names both references and ties the target of 2 to the write in place only.

To check the result, both benchmarks should run to completion, each with its own label and the `file_bytes` counter, and the two byte counts should agree because the setup is shared. The failure path can be tried by making the plain way return false for one call: the run should then end as an error, not as a ratio.

@@ -1,11 +1,14 @@
 // Saving the settings at quit (the registry values, then every key and both local high-score
-// tables of 25 rows in one replacement of the file) beside one plain durable write of the bytes
-// that save leaves: open, write, fsync, close. The aim is a ratio of at most 2.
+// tables of 25 rows in one replacement of the file) beside two plain ways to store the bytes that
+// save leaves. One is a durable write in place: open, write, fsync, close. The aim there is a
+// ratio of at most 2. The other is a durable replacement: the same write to a temporary file, then
+// a rename over the old one, which like the save never leaves a torn file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// In place: a crash between the open, which truncates, and the end of the fsync can leave a torn
+// file.
 bool WritePlain(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -73,7 +78,23 @@
   return close(fd) == 0 && whole;
 }
 
-void BM_SaveOptionsBesideOneWrite(benchmark::State& state) {
+// The same write to a temporary file beside the path, then a rename over it, so the path holds
+// the old bytes or the new ones.
+bool ReplacePlain(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  if (WritePlain(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
+// A plain way to store the bytes at the path; false when any step failed.
+using PlainWay = bool (*)(const std::string& path, const std::string& bytes);
+
+// Times the settings save and the plain way in turn. A failure in any round makes the whole run an
+// error, since a call that gives up early would pass for a fast one.
+void RunSaveBeside(benchmark::State& state, const std::string& against, PlainWay plainWay) {
   Folder folder;
   g_Options = GameOptions{};
   g_Options.sAppGuid = "{6B29FC40-CA47-1067-B31D-0-DD-1-6-2-3-4}";
@@ -89,12 +110,39 @@
   }
   const std::string bytes = ReadWhole(g_sIniFile);
   const std::string plain = folder.sPath + "plain.ini";
+  // Once untimed, so that every timed round finds an old file on both sides.
+  if (!plainWay(plain, bytes)) {
+    state.SkipWithError("the plain write failed");
+    return;
+  }
+  int64_t failedSaves = 0;
+  int64_t failedWrites = 0;
   bench::RunPaired(
-      state, "one plain durable write of the same bytes (open, write, fsync, close)",
-      [&] { benchmark::DoNotOptimize(SaveGameOptions(g_sIniFile, g_Options, context)); },
-      [&] { benchmark::DoNotOptimize(WritePlain(plain, bytes)); });
+      state, against,
+      [&] { failedSaves += SaveGameOptions(g_sIniFile, g_Options, context) ? 0 : 1; },
+      [&] { failedWrites += plainWay(plain, bytes) ? 0 : 1; });
+  if (failedSaves > 0) {
+    state.SkipWithError("a timed settings save failed");
+    return;
+  }
+  if (failedWrites > 0) {
+    state.SkipWithError("a timed plain write failed");
+    return;
+  }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_SaveOptionsBesideOneWrite(benchmark::State& state) {
+  RunSaveBeside(state, "one plain durable write of the same bytes (open, write, fsync, close)",
+                WritePlain);
 }
 BENCHMARK(BM_SaveOptionsBesideOneWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveOptionsBesideOneReplacement(benchmark::State& state) {
+  RunSaveBeside(
+      state, "one plain durable replacement by the same bytes (open, write, fsync, close, rename)",
+      ReplacePlain);
+}
+BENCHMARK(BM_SaveOptionsBesideOneReplacement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
